Tapping Alt or F10 by itself puts the keyboard in the game window's system menu, so the game's keys stop working until the player leaves it, and a key held at that moment can stay held. A stray tap should leave play alone. Alt+Space should still open the menu, without counting as Space in the game, and opening the menu should release every key.

The key case of `on_message` passes every `WM_SYSKEYDOWN` and `WM_SYSKEYUP` on by `break`, so that Alt+F4 still closes the window. That has a side effect. When Alt or F10 is pressed and let go alone, `DefWindowProcW` turns it into a `WM_SYSCOMMAND` with `SC_KEYMENU`, and nothing here intercepts that, so Windows starts the system menu's own message loop. From then on, arrows, Enter and letters go to the menu. In a game played by ear, the player probably just finds that the keys have died.

The second half of the problem is the key state. `set_key_from_backend(scancode, down)` clears an entry only when the key-up message reaches this procedure. The menu loop probably consumes key messages itself, so a key held when the menu opens can lose its release. The menu does not take focus from the window, so I can't count on the release that the header comment promises for losing focus.

I don't want to stop passing the system key messages to `DefWindowProcW`, because Alt+F4 depends on them. Dropping the system menu from the window style would also take away its title-bar buttons. Filtering `WM_SYSCOMMAND` is narrower: `SC_KEYMENU` carries the character in `lp`, which is 0 for a lone tap and a space for Alt+Space. I let just the space through. Alt with a letter is refused as well, since the window has no menu bar for it to open, while the letter itself still reaches `key[]` as now. The comparison has to mask `wp` with `0xFFF0`, because Windows uses the low four bits internally.

Take a player holding Up who taps Alt. Today the command arrives with `wp` at 0xF100 and `lp` at 0, the menu loop starts, and Up may stay held after the finger lifts. With the filter, the same message returns 0, no menu opens, and Up's release arrives normally. With Alt+Space, `lp` is 32 and the menu opens, but today Space has already been set and queued as a press by then. I skip that key-down, and `WM_ENTERMENULOOP` calls `release_all_keys()` for whatever else is held. That message also covers a menu opened with the mouse. A key still held after the menu closes sends repeats with bit 30 set, which `repeat` already ignores, so it acts again only on a fresh press.

The key-up of Space needs no exception, because clearing an entry that is not held does no harm. The header comment should say when the menu opens and that opening it releases the keys. A check on Windows should send `WM_SYSCOMMAND` with `SC_KEYMENU` and `lp` 0 and see that no menu loop begins, then send `WM_ENTERMENULOOP` with an arrow held and see its entry cleared. It should also confirm that Alt+Space queues no press and that Alt+F4 still closes the window.

@@ -2,8 +2,10 @@
 // input/keyboard_backend.h on Windows). The window lives on a thread of its own with
 // its message loop: a key going down sets its entry of key[] and queues one press (the
 // keyboard's auto-repeat is ignored), a key going up clears it, and the window losing
-// focus releases every key. It shows what it is, the keys that work there, and the latest
-// caption in large letters for low-vision players. Closing it ends the game as the
+// focus or opening its system menu releases every key. Alt+Space opens that menu; Alt or
+// F10 alone does not, so that a stray tap leaves the keyboard with the game. The window
+// shows what it is, the keys that work there, and the latest caption in large letters for
+// low-vision players. Closing it ends the game as the
 // console's close does. The terminal keyboard of Linux is not built for Windows: a
 // console's keys go through this window. While it has focus and JAWS runs, a keyboard
 // hook of this thread keeps the game's keys from JAWS (input/win32/jaws_hook.h).
@@ -98,10 +100,24 @@
             const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
             const bool repeat = down && (lp & (1L << 30)) != 0;  // held: already down before
             const int scancode = scancode_for_virtual_key(static_cast<unsigned>(wp), (lp & (1L << 24)) != 0);
-            if (scancode != 0 && !repeat) set_key_from_backend(scancode, down);
+            // Alt+Space opens the system menu: it is not the game's Space.
+            const bool for_menu = msg == WM_SYSKEYDOWN && wp == VK_SPACE;
+            if (scancode != 0 && !repeat && !for_menu) set_key_from_backend(scancode, down);
             if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) break;  // Alt+F4 still closes
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Alt or F10 tapped alone would give the keyboard to the system menu, and the
+            // game's keys would seem dead until the player left it. Only Alt+Space opens it
+            // from the keyboard; Alt with a letter has no menu bar to open. The low four
+            // bits of wp are the system's own.
+            if ((wp & 0xFFF0) == SC_KEYMENU && lp != L' ') return 0;
+            break;
+        case WM_ENTERMENULOOP:
+            // The open menu takes the key messages, the release of a held key among them:
+            // without this the key could stay held after the menu closes.
+            release_all_keys();
+            return 0;
         case WM_SETFOCUS:
             keep_keys_from_jaws(hwnd);
             return 0;
